Programs that run without windows always get a box's default button and always have prompts cancelled. For a Retry/Cancel box the default is usually Retry, so an unattended run can keep retrying, and a Yes/No box that defaults to No cannot be confirmed. Let the person starting such a program set PLAT_UI_ANSWERS to a list of button words, most wanted first, such as "ok,yes,cancel". A box takes the first listed button it has. A wanted OK accepts a prompt's proposed text if there is any. Unknown words are reported. Without the variable, behaviour stays as it is.

LogSink is the sink that a program without windows ends up with. Its messageBox writes the caption and the text to stderr and returns defaultAnswer(style), and its prompt writes the question and returns false. Nothing outside the source code can influence either result, so the person who starts an unattended run has to accept whatever default the author of each box chose.

That is a real limitation for two of the button rows. MB_RETRYCANCEL is the row {IDRETRY, IDCANCEL, 0}, so a plain style of 5 yields IDRETRY. If the calling code loops on that answer while the cause of the failure persists, the run never ends. Style 0x104 is MB_YESNO with the second button as default, so it yields IDNO. That is a sensible default in front of a user, but it makes the confirmed path unreachable in a batch run.

The control has to come from outside the process, because the people who need it are not the ones writing the calls. An environment variable suits this: the sink is created lazily inside current(), long after any argument parsing that I could hook into, and every program that links the platform library gets the option without changes of its own. I call it PLAT_UI_ANSWERS, after the plat::ui namespace.

ScriptedSink suggests another form, a queue with one answer per box. That works in a test, where the sequence of boxes is known. In an unattended run the number and order of boxes depend on the data, and one unexpected box would shift every later answer onto the wrong question. A preference list has no such state: the same style always gets the same answer, whatever was shown before it.

The rule is that the first listed word whose button the box has wins, and if no listed button fits, the default is taken as today. With "ok,yes,cancel", style 5 has neither OK nor Yes, so it yields IDCANCEL, which is 2, instead of IDRETRY, which is 4. Style 0x104 yields IDYES, 6, instead of IDNO, 7. An MB_ABORTRETRYIGNORE box has none of the three buttons, so it still gives its own default.

To decide whether a box has a button, I need the table of rows that currently lives inside defaultAnswer. Copying it would leave two tables that have to agree, so I move it to the unnamed namespace above LogSink, where both can use it. Its contents do not change, and defaultAnswer keeps indexing it under the same name, kButtons. For a type beyond 5 there is no row, so the new check says that no button is offered and defaultAnswer handles the style as it does now.

It would be shorter to apply the list inside defaultAnswer itself, but that would be wrong. The Qt dialog kit calls defaultAnswer too, and so does ScriptedSink when its queue of box answers is empty. An environment variable left over in a developer's shell would then change results in tests and possibly in the GUI. The preference belongs to LogSink alone, and I state this in the comments on defaultAnswer and on ScriptedSink::messageBox.

A prompt needs its own interpretation. It can be accepted or cancelled, so I treat it as an MB_OKCANCEL box for the purpose of the list. If OK is the first of the two that is listed, the text already in inOut is accepted and the result is true; inOut itself is never written. For a prompt that proposes "A1", the present code returns false, while with "ok,yes,cancel" it returns true and the caller continues with "A1".

If inOut is empty, there is no proposal to accept, so the prompt stays cancelled even when OK is wanted. Returning true with an empty line could send a caller that insists on a non-empty text round its loop again, and cancelling is the safer result in an unattended run. The model services code, for one, treats a false result as a reason to stop, so a cancel is an outcome that callers already have to handle.

Parsing should be forgiving about form but not silent about mistakes. Commas and white space both separate words, and case does not matter, so "OK, Yes" is the same as "ok,yes". A word that names no button, such as "yess", is reported once on stderr when the list is read and then skipped. Ignoring it silently would leave the user wondering why the default is still taken, while aborting the program over it would be out of proportion. An empty variable gives an empty list and therefore the present behaviour.

The list is read in the LogSink constructor, not at each box. After construction the vector is never modified, so several threads can call messageBox at once without a further lock, and a bad word is not reported again with every box. The consequence is that the variable counts as it stands when the sink is made: at the first use of current(), or when setSink receives null and makes a fresh LogSink. Both comments should say so. The first construction can happen while gMu is held, which is safe because the constructor only reads the environment and writes to stderr, and never asks for the sink.

The log has to show when the list decided something, otherwise a reader sees a question and cannot tell why the run took an unusual path. The existing caption and text line stays the same, and a second line names the chosen button and the variable. An accepted prompt is logged with the text that was accepted. When no listed button applies, no extra line is written, so without the variable the output is the same as now.

Callers see no change in any signature, and the new code needs only std::getenv, std::isspace and std::tolower, which means including cstdlib and cctype. One risk remains with the user: a list that puts "retry" first selects Retry wherever it is offered, even on a box whose author made Cancel the default. That is what such a list asks for, so I do not second-guess it.

A test can set the variable, call setSink with null to get a fresh LogSink, and check the results through the free functions. It should pin down IDCANCEL for style 5 and IDYES for 0x104 with "ok,yes,cancel", the unchanged default for an MB_ABORTRETRYIGNORE box, mixed case with blanks, and an unknown word beside a valid one. For prompts it should cover a proposed text, an empty one, and "cancel" listed before "ok". It should also check that defaultAnswer(5) remains IDRETRY while the variable is set, and it should clear the variable and restore the previous sink afterwards.

@@ -1,27 +1,118 @@
 // The process-wide sink for message boxes and prompts.
 #include "platform/uisink.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace plat::ui {
 
 namespace {
 
-// Logs the text and takes the default answer; used by programs without windows.
+// The buttons of each box type in their order; 0 where the row has no further button.
+const int kButtons[6][3] = {
+    {IDOK, 0, 0},                  // MB_OK
+    {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},              // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
+};
+
+// The words that PLAT_UI_ANSWERS may hold, one per button.
+struct ButtonName {
+  const char* word;
+  int id;
+};
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// True when a box of this style has the button. Types beyond 5 have no known row.
+bool offersButton(unsigned style, int id) {
+  unsigned type = style & 0xF;
+  if (type > 5) return false;
+  for (int b : kButtons[type])
+    if (b == id) return true;
+  return false;
+}
+
+// Reads button words separated by commas or white space, in any case, and keeps their order. A
+// word that names no button is reported and skipped.
+std::vector<const ButtonName*> parseAnswers(const std::string& list) {
+  std::vector<const ButtonName*> found;
+  std::string word;
+  auto take = [&] {
+    if (word.empty()) return;
+    const ButtonName* match = nullptr;
+    for (const ButtonName& b : kButtonNames)
+      if (word == b.word) match = &b;
+    if (match)
+      found.push_back(match);
+    else
+      std::fprintf(stderr, "PLAT_UI_ANSWERS: unknown button %s ignored\n", word.c_str());
+    word.clear();
+  };
+  for (char ch : list) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ',' || std::isspace(c))
+      take();
+    else
+      word += char(std::tolower(c));
+  }
+  take();
+  return found;
+}
+
+// Logs the text and answers without a user; used by programs without windows. The environment
+// variable PLAT_UI_ANSWERS may list the wanted buttons, most wanted first ("ok,yes,cancel"); a box
+// that has none of them gets its default answer.
 class LogSink : public Sink {
 public:
-  // Writes caption and text to stderr and returns the default button that the style selects, so
-  // the caller gets the same result as if that button had been taken.
+  // Reads the variable once, so a later change to it does not reach this sink.
+  LogSink() {
+    if (const char* list = std::getenv("PLAT_UI_ANSWERS")) wanted_ = parseAnswers(list);
+  }
+  // Writes caption and text to stderr and returns the first wanted button that the box has, which
+  // is logged too, or else the default button that the style selects. The caller gets the same
+  // result as if that button had been taken.
   int messageBox(const std::string& text, const std::string& caption, unsigned style) override {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (const ButtonName* b = wantedButton(style)) {
+      std::fprintf(stderr, "%s: answered %s (PLAT_UI_ANSWERS)\n", caption.c_str(), b->word);
+      return b->id;
+    }
     return defaultAnswer(style);
   }
-  // Leaves inOut untouched and always reports a cancel.
-  bool prompt(const std::string& question, const std::string& caption, std::string&) override {
+  // Leaves inOut untouched. A prompt counts as an OK/Cancel box: a wanted OK accepts the text that
+  // inOut proposes. Without a proposed text, or without a wanted OK, it reports a cancel.
+  bool prompt(const std::string& question, const std::string& caption, std::string& inOut) override {
+    const ButtonName* b = wantedButton(MB_OKCANCEL);
+    if (b && b->id == IDOK && !inOut.empty()) {
+      std::fprintf(stderr, "%s: %s (PLAT_UI_ANSWERS: accepted %s)\n", caption.c_str(),
+                   question.c_str(), inOut.c_str());
+      return true;
+    }
     std::fprintf(stderr, "%s: %s (no answer: cancelled)\n", caption.c_str(), question.c_str());
     return false;
   }
+
+private:
+  // The first wanted button that a box of this style has; null when there is none.
+  const ButtonName* wantedButton(unsigned style) const {
+    for (const ButtonName* b : wanted_)
+      if (offersButton(style, b->id)) return b;
+    return nullptr;
+  }
+
+  std::vector<const ButtonName*> wanted_;  // fixed after construction, so read without a lock
 };
 
 // Guards the pointer held by current(). sink() copies it and setSink() swaps it under this lock,
@@ -29,6 +120,7 @@
 std::mutex gMu;
 std::shared_ptr<Sink>& current() {
   // Starts as a LogSink, and setSink never stores null, so sink() always has an object to call.
+  // This first LogSink reads PLAT_UI_ANSWERS when current() is first called.
   static std::shared_ptr<Sink> s = std::make_shared<LogSink>();
   return s;
 }
@@ -123,16 +215,9 @@
 
 // The low four bits pick the button row and bits 8 to 11 the default button. For example, 0x104
 // gives row 4 (MB_YESNO) with default 1, so IDNO. 0x200 asks row 0 for a third button that MB_OK
-// lacks, so the first, IDOK, is used. Rows beyond 5 give IDOK.
+// lacks, so the first, IDOK, is used. Rows beyond 5 give IDOK. PLAT_UI_ANSWERS has no effect here,
+// since other sinks and the dialog kit rely on the plain default; only the LogSink obeys it.
 int defaultAnswer(unsigned style) {
-  static const int kButtons[6][3] = {
-      {IDOK, 0, 0},                  // MB_OK
-      {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-      {IDYES, IDNO, 0},              // MB_YESNO
-      {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
-  };
   unsigned type = style & 0xF;
   if (type > 5) return IDOK;
   unsigned def = (style >> 8) & 0xF;  // 0: first button, 1: second, 2: third
@@ -141,7 +226,7 @@
 }
 
 // A null sink is replaced by a new LogSink before the lock is taken, which keeps current()
-// non-null.
+// non-null. The new LogSink reads PLAT_UI_ANSWERS afresh.
 std::shared_ptr<Sink> setSink(std::shared_ptr<Sink> s) {
   if (!s) s = std::make_shared<LogSink>();
   std::lock_guard<std::mutex> lk(gMu);
@@ -164,7 +249,8 @@
 }
 
 // Each box is recorded before it is answered. Queued answers are used in order and are not checked
-// against the style; with none left, the style's default button is returned.
+// against the style; with none left, the style's default button is returned, whatever
+// PLAT_UI_ANSWERS holds, so that a test does not depend on its environment.
 int ScriptedSink::messageBox(const std::string& text, const std::string& caption, unsigned style) {
   std::lock_guard<std::mutex> lk(mu_);
   shown_.push_back({text, caption, style});
